The booster offer tests pass in situations where the offer could be broken. The double press on the pay button is tried only with exactly 300 coins, so the empty balance could be what refuses the second press. The advertisement case never checks that the offer opened again. The refusal for too few coins covers the hint booster alone, and that the countdown moves again after a close or a payment is read from the pause flag, never from the time left. Tighten these cases for the offer as it behaves today, without changing the game.

These tests guard a purchase: coins leave the balance, one booster use is given, and the countdown waits while the player decides. The present checks describe the right behaviour, but several of them would also hold if the behaviour were missing. I want each of those cases to be able to fail for the reason it exists.

The clearest one is the double press. The payment test starts with 300 coins and presses `useCoinButton` twice with no frame in between. Its comment says that a second press that was taken would spoil the single "-300" label. That argument is weak, because the first press leaves 0 coins. A second press that did reach the payment code would probably be refused for lack of funds, just as a balance of 299 is, and it would leave the same balance and the same label list.

With 1000 coins the situation is different. One charge leaves 700, which is enough to pay 300 again. If the second press were taken, the balance would be 400 and there would be two labels. If it is ignored, the balance is 700, the stored value is 700 and there is one "-300". So a balance with coins to spare separates the two behaviours, and an exact balance does not.

I could raise the balance in the existing test, but the exact price is a useful boundary: 299 must be refused and 300 must be accepted. I keep that test at 300 and add a separate one at 1000, run for both boosters. The comment at the double press in the exact test then has to change, since it claims more than that balance can show.

The second weak spot is the advertisement case. After the offer has been closed unpaid, the test presses `timeBoosterButton` again, waits, and presses `useOtherOptionButton`. It never asserts that the offer opened. `FindButton` falls back to an inactive button, and `Click` does nothing on an inactive one, so the press on the other option fails silently if the panel stayed closed.

In that situation everything checked at the end is already true before the press: the offer is closed, the timer is not paused, time is not frozen and the balance is 1000. The case can pass without the other option ever being exercised. Asserting the open offer and the held countdown after the second press on the booster closes this hole.

The third point is the countdown itself. The test named for the countdown going on reads only `IsTimerPaused()`. That says that no holder is left, but not that `timeLeft` moves. The refusal test does read `timeLeft`, but only to show that it stands still while the offer is open. I want the same measurement used in both directions, so one helper returns how much `timeLeft` drops over one second of play: positive when it runs and zero when it is held.

There is a trap in measuring it. `timeLeft` is infinity on an untimed level, and `EXPECT_FLOAT_EQ` accepts infinity against infinity. On such a level the present check that the countdown stands still would pass without any countdown at all. `StartWith` therefore asserts that `timeLeft` is finite once the first touch has started the level. That needs `std::isfinite`, hence `<cmath>`. The setup speaks of a countdown started by that touch, so I expect level 2 to be timed, and the assertion makes that explicit.

After a payment the two boosters differ, so the check has to differ too. A bought hint should leave the countdown running, so the helper must return more than 0. A bought freeze should hold it, so the helper must return 0 while `TimeFreezeRemaining()` falls. The existing check finds between roughly 29.8 and 30 seconds remaining; one second later that is about 28.8 to 29, which fits 29 with the same tolerance of 0.3.

The refusal at 299 coins is the fourth gap, since it runs for `hintBoosterButton` only. The time booster sells at the same price through the same panel, but giving a freeze is a different action from giving a hint, so a mistake in one need not show in the other. Running the case for both, and checking both stocks and both effects, covers that. I leave the countdown check after the refusal at the pause flag, as it is today, because a refusal may lead to some message of its own and this test does not need to settle how that behaves.

Both boosters are now needed in three tests, so the pair of button name and kind moves from the local `Case` struct to the fixture. Opening the offer becomes a helper as well, which asserts that the panel is open and that the countdown is held. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test that cannot open the offer still stops there, as the direct `ASSERT_TRUE` did.

Repeating a test body in a loop needs a clean start each time. The payment test already relies on this: every pass goes through `StartWith`, which writes the coins and empty stocks and launches a new world. The second pass there begins after the first has spent everything, and it still has to pay successfully, so the approach is proven for the other loops.

Timing needs a little care. The action follows the payment only after the close: the exact test finds no effect after 0.2 seconds and the effect after 0.4. The test with coins to spare waits the full 0.4 seconds before it looks for the hint or the freeze. It reads the labels right after the two presses, because `CoinLabels()` sees only the effects that exist at that moment. It then reads the balance once more after the close, so a late second charge would show too.

Everything here follows from what the offer is already described as doing, so the program itself needs no change. What these tests should pin down is that one payment is charged once even when a second is affordable, that the other option is pressed on an open offer, that a refusal gives neither booster, and that the time left really moves or stands still when the flags say so.

@@ -1,6 +1,8 @@
 // The booster offer of an empty booster, in the real game scene: too few coins, paid with coins, closed
 // unpaid, and no advertisement ready; the countdown is paused while it is open.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Prefs.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,6 +36,9 @@
     Tap(gm()->CurrentLevelContainer->activeCharacters.front().Get());
     Run(0.2f);
     ASSERT_TRUE(gm()->IsLevelStart()) << "the first touch starts the countdown";
+    // On an untimed level timeLeft is infinity and stays so: a held countdown would look like a
+    // running one.
+    ASSERT_TRUE(std::isfinite(gm()->timeLeft)) << "the level has to be a timed one";
   }
   void Click(const std::string& name) {
     eng::Button* b = eng::FindButton(*world_, name);
@@ -57,46 +62,60 @@
     for (auto* label : world_->FindObjectsOfType<game::CoinEffect>()) out.push_back(label->Label());
     return out;
   }
+  // The two boosters, by the button that opens the offer while the stock is empty.
+  struct Booster {
+    const char* button;
+    bool hint;
+  };
+  static constexpr Booster kBoosters[] = {{"hintBoosterButton", true}, {"timeBoosterButton", false}};
+  // Presses a booster's button and waits until the offer stands open and holds the countdown. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the offer the rest of a test proves nothing.
+  void OpenOffer(const char* button) {
+    Click(button);
+    Run(0.5f);
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_TRUE(gm()->IsTimerPaused()) << "the countdown waits while the offer is open";
+  }
+  // Plays one second and returns how much of the time left it took: 0 while the countdown is held.
+  float CountdownProgress() {
+    float before = gm()->timeLeft;
+    Run(1);
+    return before - gm()->timeLeft;
+  }
 };
 
 TEST_F(BoosterOfferTest, TooFewCoinsSpendsNothingAndGivesNothing) {
-  // One coin below the price of 300 that the next test pays exactly, so this is the largest
-  // balance that must still be refused.
-  StartWith(299);
-  Click("hintBoosterButton");
-  Run(0.5f);
-  ASSERT_TRUE(OfferOpen());
-  EXPECT_TRUE(gm()->IsTimerPaused()) << "the countdown waits while the offer is open";
-  float before = gm()->timeLeft;
-  Run(1);
-  EXPECT_FLOAT_EQ(gm()->timeLeft, before);
+  for (const Booster& c : kBoosters) {
+    SCOPED_TRACE(c.button);
+    // One coin below the price of 300 that the next test pays exactly, so this is the largest
+    // balance that must still be refused.
+    StartWith(299);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(c.button));
+    EXPECT_FLOAT_EQ(CountdownProgress(), 0.f);
 
-  Click("useCoinButton");
-  EXPECT_FALSE(OfferOpen()) << "the panel goes at once";
-  EXPECT_FALSE(gm()->IsTimerPaused());
-  Run(0.5f);
-  EXPECT_EQ(user()->Coin(), 299);
-  EXPECT_EQ(user()->BoosterHintCount(), 0);
-  EXPECT_FALSE(hint()->isHintBoosterActive);
-  EXPECT_TRUE(CoinLabels().empty());
+    Click("useCoinButton");
+    EXPECT_FALSE(OfferOpen()) << "the panel goes at once";
+    EXPECT_FALSE(gm()->IsTimerPaused());
+    Run(0.5f);
+    EXPECT_EQ(user()->Coin(), 299);
+    EXPECT_EQ(user()->BoosterHintCount(), 0);
+    EXPECT_EQ(user()->BoosterTimeCount(), 0);
+    EXPECT_FALSE(hint()->isHintBoosterActive);
+    EXPECT_FALSE(gm()->IsTimeFrozen());
+    EXPECT_TRUE(CoinLabels().empty());
+  }
 }
 
 TEST_F(BoosterOfferTest, PayingTheExactPriceGivesOneUseAfterTheCloseAndLeavesTheStock) {
-  struct Case {
-    const char* button;
-    bool hint;
-  };
   // Each pass saves and launches again with 300 coins and empty stocks, so the second booster does
   // not inherit the first one's payment or effect.
-  for (Case c : {Case{"hintBoosterButton", true}, Case{"timeBoosterButton", false}}) {
+  for (const Booster& c : kBoosters) {
     SCOPED_TRACE(c.button);
     StartWith(300);
-    Click(c.button);
-    Run(0.5f);
-    ASSERT_TRUE(OfferOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(c.button));
     Click("useCoinButton");
-    // No frame runs between the two presses. Were the second one taken too, the list of labels
-    // below would not be a single "-300".
+    // No frame runs between the two presses. No coins are left for a second payment here; the last
+    // test presses twice with a balance that could pay twice.
     Click("useCoinButton");  // a second press of the hidden panel does nothing
     EXPECT_EQ(user()->Coin(), 0);
     // The fallback of -1 tells a saved balance of 0 from a key that was never written.
@@ -107,11 +126,14 @@
     Run(0.2f);
     if (c.hint) {
       EXPECT_TRUE(hint()->isHintBoosterActive);
+      EXPECT_GT(CountdownProgress(), 0.f) << "a hint does not hold the countdown";
     } else {
       EXPECT_TRUE(gm()->IsTimeFrozen());
       // The freeze was not yet running at the check 0.2 s earlier, so at most about 0.2 s of its
       // 30 has gone by: 29.8 or more remains, inside the tolerance of 0.3.
       EXPECT_NEAR(gm()->TimeFreezeRemaining(), 30, 0.3);
+      EXPECT_FLOAT_EQ(CountdownProgress(), 0.f) << "the freeze holds the countdown";
+      EXPECT_NEAR(gm()->TimeFreezeRemaining(), 29, 0.3) << "and runs down itself";
     }
     EXPECT_EQ(user()->BoosterHintCount(), 0);
     EXPECT_EQ(user()->BoosterTimeCount(), 0);
@@ -136,18 +158,39 @@
   EXPECT_FALSE(gm()->IsTimerPaused());
   EXPECT_FALSE(gm()->IsTimeFrozen());
   EXPECT_EQ(user()->Coin(), 1000);
+  EXPECT_GT(CountdownProgress(), 0.f);
 
   // This world has no advertising network attached: no rewarded advertisement is ever ready.
-  Click("timeBoosterButton");
   // The offer opens a second time after being closed unpaid. The other option then has to close it
   // and let the countdown go on, though it has nothing to give.
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer("timeBoosterButton"));
   Click("useOtherOptionButton");
   Run(0.5f);
   EXPECT_FALSE(OfferOpen());
   EXPECT_FALSE(gm()->IsTimerPaused());
   EXPECT_FALSE(gm()->IsTimeFrozen());
   EXPECT_EQ(user()->Coin(), 1000);
+  EXPECT_GT(CountdownProgress(), 0.f);
+}
+
+TEST_F(BoosterOfferTest, WithCoinsToSpareASecondPressIsNotChargedAgain) {
+  // The first payment leaves 700 coins, enough for another one, so a lack of coins cannot be what
+  // stops the second press.
+  for (const Booster& c : kBoosters) {
+    SCOPED_TRACE(c.button);
+    StartWith(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(c.button));
+    Click("useCoinButton");
+    Click("useCoinButton");
+    EXPECT_EQ(user()->Coin(), 700);
+    EXPECT_EQ(eng::Prefs::GetInt("Coin", -1), 700);
+    EXPECT_EQ(CoinLabels(), std::vector<std::string>{"-300"});
+    Run(0.4f);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(hint()->isHintBoosterActive, c.hint);
+    EXPECT_EQ(gm()->IsTimeFrozen(), !c.hint);
+    EXPECT_EQ(user()->Coin(), 700) << "the close takes nothing more";
+  }
 }
 
 }  // namespace
